When the module loads its remembered settings, the registered parameters that this changes take on their new values without the host hearing of it. The host's controls and generic editor can go on showing the old values until something else happens to report them.

After a settings load, the host should learn the current value of each registered parameter whose host value the load moved. Parameters left where they were should cause no report, and a value the host has written itself must not be reported back. What the host is told after a state load should stay as it is.

The job runs in two flavours that both restore parameter values, and they treat the host differently. After a state load, a callback posted to the message thread walks the registered parameters and calls sendValueChangedMessageToListeners on them. After a settings load, the code calls readSettings on the parameters whose persistenceMode is settingsOnly, then owner.loadSettings(), then owner.sendChangeMessage(), and that is all.

The comment above the state load's callback gives the cause: restoring writes values without notifying. That is deliberate, because the load runs on a background thread, but it means somebody has to tell the host afterwards. The state load does so and the settings load does not. sendChangeMessage is no substitute, since it reaches the ChangeListeners of the module and not the listeners of a parameter, through which a plug-in client probably hears about values.

Take a settingsOnly parameter whose host value is 0.5 when the module is created and whose remembered value gives 0.8. The present lines move it to 0.8 on the load thread and send only the change message, so a host that read 0.5 earlier still believes 0.5. With the new lines the difference of 0.3 is noticed, and the message thread reports 0.8. If the remembered value also gives 0.5, nothing is posted for that parameter.

The state load reports all registered parameters that it was free to write, and I could do the same here. I prefer not to, because a settings load concerns far fewer values and a full round of reports would tell the host many things it already knows. So I copy the host values of the registered parameters before anything is read, copy them again after owner.loadSettings(), and keep only the indices whose values differ.

Comparing values also covers more than the loop over owner.params could. A concrete module may override loadSettings and restore further controls there, and a registered parameter may share its value object with a control listed elsewhere. In both cases the registered parameter's getValue() shows the movement, whichever object was written. It also follows a change of the inverted flag, which alters the host value without a new plain value.

For the comparison I use MidiParam::hostValueTolerance, which is 1.0e-6f. That constant already says how far a stored host value may lie from what the host believes before the host has to be told, which is exactly the question here. An exact comparison would turn a rounding difference from converting to a plain value and back into a report that no one can use.

The report has to respect host writes, just as the state load's callback does. It checks the value object's valueStamp against the stamp of the load and skips the parameter when the stamp is not older. For settings the stamp is LoadStamp::settings, which is 1, so only a value with stamp 0, one that no host has written or set, qualifies. If the load moves a parameter to 0.8 and the host writes 0.2 before the callback runs, the stamp is no longer below 1 and the callback stays quiet.

That check now serves two places, so I move it into one function in an anonymous namespace, reportLoadedValue, which takes the parameter and the load's stamp. The condition keeps its meaning: a parameter that is not a MidiParam, or one without a value object, is always reported, and any other is reported only when its stamp is older than the load. The state load still visits all registered parameters with its own stamp, so its reports do not change.

MidiParam also offers postValueReport, which would be shorter. It presents the value as a repair rather than an edit, but as declared it says nothing about load stamps, so a host write that lands in between could be echoed back. It would also give the two loads different ways of informing the host. Using the same call for both keeps them easy to compare, and if reports after a load should ever stop counting as edits, one function is the place to change it.

The callback holds a WeakReference to the module and a list of indices, not parameter pointers. The parameters belong to the module, so pointers would be unsafe once it is gone, while indices are resolved only after weak.get() has returned a live module. The framework's array gives a null pointer for an index outside its range, and the callback skips that. The value sent is the one the parameter holds when the callback runs, so a later change by the user is reported as it stands.

Copying the values on the load thread assumes that the registered list is not growing at that moment. Registration probably finishes before the posted start of the settings load gets its turn, since both belong to the message thread, but the order in the factory is worth checking. The comparison stops at the shorter of the two copies, so a parameter that turned up in between is ignored rather than matched with a wrong value. The copies are small, and the job is not on the audio thread, so the allocation does no harm.

A test should attach a listener to a registered settingsOnly parameter, run a settings load with a different remembered value, let the message thread run, and expect a report with the new host value. A second case should load an equal value and expect no report. A third should write from the host after the load but before messages are dispatched, and expect no report from the load. The existing expectations for the state load should hold without adjustment.

@@ -1,6 +1,52 @@
 #include "engine/PlugLoadSave.h"
 
 #include "engine/StopThreadWithoutKilling.h"
+
+#include <cmath>
+#include <vector>
+
+namespace
+{
+/** The host values of the module's registered parameters, in the order of their indices. */
+std::vector<float> copyHostValues (const InternalPlugin& module)
+{
+    const auto& registered = module.getParameters();
+
+    std::vector<float> values;
+    values.reserve ((size_t) registered.size());
+    for (const auto* param : registered)
+        values.push_back (param->getValue());
+
+    return values;
+}
+
+/** The indices of the registered parameters whose host value has moved away from `before`. */
+std::vector<int> findMovedHostValues (const InternalPlugin& module, const std::vector<float>& before)
+{
+    const auto now = copyHostValues (module);
+    const auto numValues = juce::jmin (now.size(), before.size());
+
+    std::vector<int> moved;
+    for (size_t i = 0; i < numValues; ++i)
+        if (std::abs (now[i] - before[i]) > MidiParam::hostValueTolerance)
+            moved.push_back ((int) i);
+
+    return moved;
+}
+
+/** Tells the host the current value of a registered parameter after the load with the stamp
+    `loaded`. What the load left alone (the host wrote it, or read it when it handed in the
+    state) the host knows already: a report of it could only arrive after a newer write of the
+    host's. Message thread. */
+void reportLoadedValue (juce::AudioProcessorParameter& registered, LoadStamp::Value loaded)
+{
+    const auto* param = dynamic_cast<const MidiParam*> (&registered);
+    const auto* object = param != nullptr ? param->getValueObject() : nullptr;
+
+    if (object == nullptr || object->valueStamp.load() < loaded)
+        registered.sendValueChangedMessageToListeners (registered.getValue());
+}
+} // namespace
 
 InternalPlugin::PlugLoadSave::PlugLoadSave (InternalPlugin& ownerModule)
     : juce::Thread ("Plug Load-Save Thread"), owner (ownerModule)
@@ -91,15 +137,11 @@
     owner.finishStateLoad (generation);
 
     // Restoring writes values without notifying. The host learns them all once each, from the
-    // message thread: a plug-in client reports edits from there to the host's own controls. What
-    // the load left alone (the host wrote it, or read it when it handed in the state) the host
-    // knows already: a report of it could only arrive after a newer write of the host's.
+    // message thread: a plug-in client reports edits from there to the host's own controls.
     juce::MessageManager::callAsync ([weak = juce::WeakReference<InternalPlugin> (&owner), loaded = stamp] {
         if (auto* module = weak.get())
             for (auto* registered : module->getParameters())
-                if (auto* param = dynamic_cast<MidiParam*> (registered); param == nullptr || param->getValueObject() == nullptr
-                                                                           || param->getValueObject()->valueStamp.load() < loaded)
-                    registered->sendValueChangedMessageToListeners (registered->getValue());
+                reportLoadedValue (*registered, loaded);
     });
 
     if (owner.isMaster && owner.getSettingsNode().getNumProperties() == 0)
@@ -150,11 +192,26 @@
     // Remembered settings never replace what the host wrote or set.
     const LoadStamp::Scope scope (LoadStamp::settings);
 
+    const auto hostValuesBefore = copyHostValues (owner);
+
     const auto settings = tree;
     for (auto* param : owner.params)
         if (param != nullptr && param->persistenceMode == PersistenceMode::settingsOnly)
             param->readSettings (settings);
 
     owner.loadSettings();
+
+    // As after a state load, the host has heard of none of this yet. It is told, from the message
+    // thread, only the values that the settings moved: the others it knows.
+    if (auto moved = findMovedHostValues (owner, hostValuesBefore); ! moved.empty())
+    {
+        juce::MessageManager::callAsync ([weak = juce::WeakReference<InternalPlugin> (&owner), indices = std::move (moved)] {
+            if (auto* module = weak.get())
+                for (const auto index : indices)
+                    if (auto* registered = module->getParameters()[index])
+                        reportLoadedValue (*registered, LoadStamp::settings);
+        });
+    }
+
     owner.sendChangeMessage();
 }
